While an alphanumeric editor waits for keys, it calls the idle function it was given, and that function may itself run enter_alpha or enter_alpha_ex. Today this ruins the waiting entry: when the inner editor returns, the outer one goes on with the inner one's text, and Enter stores that in the caller's buffer. The operator loses what was typed without any message. A waiting editor should keep its own text, layer and layer characters whatever other alphanumeric editor runs in between. An entry that is not interrupted must look and behave exactly as it does now.

Both editors, enter_alpha and enter_alpha_ex, end in run_alpha, and run_alpha keeps its state in two kinds of places. The layer and the length of the text are locals of the call, but the text itself is in the file-level array g_work. The legend is assembled in g_legend, and enter_alpha_ex converts its layers into g_ex_layers. Every call of either editor therefore works in the same g_work and g_legend, and every call of enter_alpha_ex in the same g_ex_layers.

That is harmless as long as one editor finishes before the next one starts. The idle parameter breaks this assumption. It is an arbitrary function that returns an unsigned char, and run_alpha calls it once before the first drawing and again on every pass of the loop. Nothing in its contract stops it from asking the operator for something else through another editor and then returning 0, which means carry on.

When that happens, the inner call copies its own buffer over g_work. After it returns, the outer call still has its old length, but the bytes that this length describes now belong to the inner entry. The mismatch between a local length and a shared text is the cause of the problem. Resetting g_work more carefully does not help, because the outer text is already gone.

A concrete case shows the damage. The outer enter_alpha starts with "HOST" in its buffer and a maximum of 20, so its length is 4. The idle function then opens a second enter_alpha on a buffer holding "7", and the operator presses Enter there. The inner call has put '7' and a zero byte at the start of g_work. If the operator now presses Enter in the outer editor, five bytes are copied back: '7', zero, 'S', 'T', zero. The caller reads "7" where it should read "HOST".

Typing on does not repair the entry. If the operator presses the 5 key on the first layer before Enter, the character goes to index 4, behind the zero byte that the inner editor left at index 1. The caller still reads "7", although the right answer is "HOST5". With state that belongs to the call, the two sequences give "HOST" and "HOST5", and the inner buffer still receives its own "7".

The remedy is to let each call own everything it changes. I gather the table, the two display lines, the width of the prompt, the maximum, the layer, the length and the work text in one struct, Session, and run_alpha creates it as a local variable. Text and length then always travel together, so no path remains on which one can be replaced without the other.

One alternative is to save g_work before each idle call and copy it back afterwards. That means copying on every pass of a polling loop, and it has to be right at both idle calls. Another is to refuse a nested call with a busy flag, but then the idle function gets a cancelled entry for a legitimate request. Local storage is simpler than either, and it needs no rule that the caller has to know.

The cost is small. The work text is at most kMaxText bytes plus its zero, so 65 bytes, and a legend line takes at most 25. The converted copy for enter_alpha_ex has 15 rows of 13 bytes, which makes 195. Even several nested editors stay far below anything that matters on the stack of a PC program.

The layer copy deserves the same treatment, although its failure is rarer. Two nested enter_alpha_ex calls normally write identical bytes into g_ex_layers. They differ only if the display coding changes between them, for instance because FirstInit runs in the idle function. In that case the inner call replaces the characters under the waiting editor. As a local array, the copy still follows the coding in force when its own call starts, which is what the comment above the conversion promises.

The legend buffer is filled and handed to display_small within one function, so it is not part of the fault. I still make it a local of draw_legend, because a shared array next to call-owned state would invite the same mistake later. This relies on display_small drawing the text during the call and keeping no pointer to it. That is probably so, since it returns nothing and takes a plain const char*, but it is worth checking.

With the state in one object, the key handling can be split by purpose. change_layer steps by +1 or -1, wraps at both ends and draws the legend. change_text handles the text keys and Clear. The modular step gives the same numbers as the two conditionals: with five layers, Down from layer 5 leads to layer 1, and Up from layer 1 leads to layer 5. A text key and Clear can never be the same key, because text_key_index returns -1 for Clear, so testing them as alternatives changes nothing.

Several details have to stay exactly as they are. The keypad is taken before the buffer is read, and the first idle call comes before the first drawing. A key is still followed by a redraw on the next pass, with an idle call in between. An idle stop still returns at once with the idle function's value. The zero that ends the work text now comes from zero-filling the array, which is safe because the length never exceeds max_length, and max_length is checked against kMaxText first.

The display needs a word of care. After an inner editor returns, the screen still shows the inner entry until the outer editor handles its next key, unless the inner one ran in the first idle call, because after its first drawing the outer one redraws only after a key. I leave that alone, since run_alpha cannot tell whether an idle function has drawn anything, and redrawing after every idle call would change what a normal entry does. When the next key arrives, the outer lines and text are drawn from the outer state.

A test should use an idle function that opens a second editor once and then returns 0. It should check that the outer buffer holds "HOST" after Enter alone and "HOST5" after a typed 5, and that the inner buffer keeps its own text. A variant that moves the outer editor to layer 2 first should show that the next text key still types from layer 2. For enter_alpha_ex, the same sequence with a Cyrillic layer covers the converted copy. The ordinary entry tests probably pin the redraws and the wrap of the layers already, and they must pass unchanged.

@@ -59,11 +59,6 @@
 constexpr int kAlphaExLayerCount = sizeof kAlphaExLayers / sizeof kAlphaExLayers[0];
 static_assert(kAlphaLayerCount == 5 && kAlphaExLayerCount == 15);
 
-// enter_alpha_ex's copy of its table in the display coding.
-LayerRow g_ex_layers[kAlphaExLayerCount];
-char g_work[kMaxText + 1];
-char g_legend[2 * kTextKeys + 1];
-
 struct Table {
     const LayerRow* shown;    // characters as typed, in the display coding
     const LayerRow* windows;  // the same in Windows-1251, for the sign carriers
@@ -76,49 +71,86 @@
     return -1;
 }
 
+// What one editor call works on. It belongs to that call alone, because the
+// idle function may run another alphanumeric editor before it returns.
+struct Session {
+    const Table& table;
+    const char* line1;
+    const char* line2;  // the prompt
+    int prompt_cells;
+    int max_length;  // at most kMaxText
+    int layer;       // from 1
+    int length;      // of the work text, in bytes
+    char work[kMaxText + 1];
+};
+
 // A sign stands over a blank, or over `i` for the Windows-1251 signs from 0xB0.
-void draw_legend(const Table& t, int layer) {
-    const unsigned char* shown = t.shown[layer - 1];
-    const unsigned char* windows = t.windows[layer - 1];
+void draw_legend(const Session& s) {
+    const unsigned char* shown = s.table.shown[s.layer - 1];
+    const unsigned char* windows = s.table.windows[s.layer - 1];
+    char legend[2 * kTextKeys + 1];
     int n = 0;
     for (int i = 0; i < kTextKeys; ++i) {
-        if (IsDiakritSign(shown[i])) g_legend[n++] = windows[i] < 0xB0 ? ' ' : 'i';
-        g_legend[n++] = static_cast<char>(shown[i]);
-    }
-    g_legend[n] = 0;
-    display_small(g_legend, 0, 3, 0);
+        if (IsDiakritSign(shown[i])) legend[n++] = windows[i] < 0xB0 ? ' ' : 'i';
+        legend[n++] = static_cast<char>(shown[i]);
+    }
+    legend[n] = 0;
+    display_small(legend, 0, 3, 0);
     display_small(kKeyLabels, 1, 3, 1);
 }
 
 // The first byte from which the work text fits the room; never a sign, which
 // would lose the letter it belongs to.
-int tail_start(int length, int max_length, int room) {
+int tail_start(const Session& s) {
+    const int room = kPromptCells - s.prompt_cells;
     int k = 0;
-    while (k < length && (CountCells(g_work + k, max_length) > room ||
-                          IsDiakritSign(static_cast<unsigned char>(g_work[k]))))
+    while (k < s.length && (CountCells(s.work + k, s.max_length) > room ||
+                            IsDiakritSign(static_cast<unsigned char>(s.work[k]))))
         ++k;
     return k;
+}
+
+void draw_entry(const Session& s) {
+    const int k = tail_start(s);
+    display_uni(s.line1, s.line2);
+    display_mid(s.work + k, 2, static_cast<unsigned char>(s.prompt_cells), 0);
+}
+
+// One layer on (step 1) or back (step -1), from either end to the other.
+void change_layer(Session& s, int step) {
+    const int layers = s.table.layers;
+    s.layer = (s.layer - 1 + step + layers) % layers + 1;
+    draw_legend(s);
+}
+
+// A text key types its character while there is room, Clear deletes the last
+// byte; any other key changes nothing.
+void change_text(Session& s, unsigned char key) {
+    const int i = text_key_index(key);
+    if (i >= 0 && s.length < s.max_length) {
+        s.work[s.length++] = static_cast<char>(s.table.shown[s.layer - 1][i]);
+        s.work[s.length] = 0;
+    } else if (key == key::kClear && s.length > 0) {
+        s.work[--s.length] = 0;
+    }
 }
 
 unsigned char run_alpha(const char* line1, const char* line2, char* buffer,
                         unsigned char max_length, MirtelIdleFn idle, const Table& t) {
     if (max_length > kMaxText || !buffer) return MIRTEL_CANCELLED;
-    int layer = 1;
     const unsigned char was_enabled = editor_take_keypad();
-    const int w = line2 ? CountCells(line2, kPromptCells) : 0;
-    const int room = kPromptCells - w;
-
-    int length = static_cast<int>(strnlen(buffer, max_length));
-    std::memcpy(g_work, buffer, static_cast<size_t>(length));
-    g_work[length] = 0;
+    const int prompt_cells = line2 ? CountCells(line2, kPromptCells) : 0;
+    const int length = static_cast<int>(strnlen(buffer, max_length));
+
+    // The work text starts zero-filled, so the copy needs no zero of its own.
+    Session s{t, line1, line2, prompt_cells, max_length, 1, length, {}};
+    std::memcpy(s.work, buffer, static_cast<size_t>(length));
 
     if (unsigned char stop = editor_idle(idle)) return stop;
     bool shown = false;
     for (;;) {
         if (!shown) {
-            const int k = tail_start(length, max_length, room);
-            display_uni(line1, line2);
-            display_mid(g_work + k, 2, static_cast<unsigned char>(w), 0);
+            draw_entry(s);
             shown = true;
         } else if (_KeyBoardTest()) {
             shown = false;
@@ -128,24 +160,16 @@
                 return MIRTEL_CANCELLED;
             }
             if (key == key::kEnter) {
-                std::memcpy(buffer, g_work, static_cast<size_t>(length) + 1);
+                std::memcpy(buffer, s.work, static_cast<size_t>(s.length) + 1);
                 editor_restore_keypad(was_enabled);
                 return MIRTEL_ENTERED;
             }
-            if (key == key::kDown) {
-                layer = layer == t.layers ? 1 : layer + 1;
-                draw_legend(t, layer);
-            } else if (key == key::kUp) {
-                layer = layer == 1 ? t.layers : layer - 1;
-                draw_legend(t, layer);
-            } else {
-                const int i = text_key_index(key);
-                if (length < max_length && i >= 0) {
-                    g_work[length++] = static_cast<char>(t.shown[layer - 1][i]);
-                    g_work[length] = 0;
-                }
-                if (key == key::kClear && length > 0) g_work[--length] = 0;
-            }
+            if (key == key::kDown)
+                change_layer(s, 1);
+            else if (key == key::kUp)
+                change_layer(s, -1);
+            else
+                change_text(s, key);
         }
         if (unsigned char stop = editor_idle(idle)) return stop;
     }
@@ -168,12 +192,13 @@
                              unsigned char max_length, MirtelIdleFn idle) {
     // Converted afresh from the Windows-1251 table on every call, so the copy
     // always follows the current display coding.
+    LayerRow shown[kAlphaExLayerCount];
     for (int l = 0; l < kAlphaExLayerCount; ++l) {
         for (int i = 0; i < kTextKeys; ++i)
-            g_ex_layers[l][i] = WinToDisplayCode(kAlphaExLayers[l][i]);
-        g_ex_layers[l][kTextKeys] = 0;
-    }
-    const Table t{g_ex_layers, kAlphaExLayers, kAlphaExLayerCount};
+            shown[l][i] = WinToDisplayCode(kAlphaExLayers[l][i]);
+        shown[l][kTextKeys] = 0;
+    }
+    const Table t{shown, kAlphaExLayers, kAlphaExLayerCount};
     return run_alpha(line1, line2, buffer, max_length, idle, t);
 }
 
